`Damage::changedArea` takes no account of clip layers among the objects of the list it is given. When a mask with a clip depth is placed, removed, or made to end at another depth, the objects it covered or uncovers can keep stale pixels outside the mask's own bounds. When a script turns an object into a mask, its old picture can stay on the stage in the same way. Moving a large picture behind a small mask has the opposite fault, because the whole picture is reported. The reported area should cover what really changes, and masked content should not enlarge it beyond its mask.

`changedArea` treats every object of the list on its own. It stores one `Seen` per depth, straight from `look`, and then compares fingerprints with the map from the previous call. A depth that differs contributes its present and former bounds, and a depth that is gone contributes its former bounds. This works as long as an object's pixels depend only on that object.

A clip layer breaks that assumption. `clipDepth` is documented as a mask for the depths above the object, up to the given one. The pixels of an object at such a depth therefore depend on a second entry of the list, and neither its stored fingerprint nor its stored bounds mention that entry.

The clearest failure is a mask that is removed. Suppose a mask at depth 1 draws in (0, 0, 10, 10) with a clip depth of 2, and a picture at depth 2 draws in (0, 0, 100, 10). When the mask goes, the present code adds (0, 0, 10, 10) for the missing depth. It adds nothing for the picture, whose fingerprint is unchanged. The picture now shows across all 100 pixels, but only the first 10 are reported, so the rest keeps whatever was there. Placing the mask fails the same way in reverse, and so does changing its clip depth so that it no longer reaches depth 2.

The second fault is waste rather than error. If the same picture slides 5 pixels to the right behind a mask that stays, the present code unions (0, 0, 100, 10) with (5, 0, 100, 10) and gets (0, 0, 105, 10). Only the 10 by 10 window of the mask can differ. Panning a large picture behind a small window is a common use of clip layers, so this is worth fixing together with the first fault.

Both faults have one cure: what is remembered for a depth must describe the object as it shows under its layers. I walk the list in ascending order, which the `std::map` guarantees, and keep the layers open at the current depth. For a covered object I mix the identity of each open layer into its fingerprint and intersect its bounds with those of the layers. The comparison code then needs no new logic, because a different set of layers already reads as a different look.

With the removed mask, the picture is stored earlier with bounds (0, 0, 10, 10) and a fingerprint that includes the mask's instance. Afterwards it has a different fingerprint and bounds (0, 0, 100, 10), so the union is (0, 0, 100, 10). With the sliding picture, the cut bounds are (0, 0, 10, 10) and then (5, 0, 5, 10), and their union is (0, 0, 10, 10).

I mix in the mask's `instance` rather than its fingerprint or bounds. If a mask merely moves, its own depth already reports its former and present bounds. Whatever it reveals or hides lies within those two areas, so the covered objects need no damage of their own. Their stored bounds are still refreshed on every call, so the next comparison starts from what is really shown. Mixing in the mask's full look would be correct as well, but it would report more than is needed.

Masks themselves must not be cut. Two layers can overlap without one containing the other: one may cover depths 2 to 5 while a mask at depth 3 reaches to 8. An object at depth 7 is then covered by the second layer only. If the second mask's bounds were cut to the first, moving it would miss pixels of that object, so an object with a clip depth keeps its whole bounds.

Masks set by scripts need similar care. An object with `isMask` set is not drawn itself but shapes another object, which can lie outside the clip layer that contains the mask. Today a change of such a mask is reported with the full bounds of the listed object that holds it, and cutting those would introduce a new stale area. I therefore search a covered object for `isMask`, in itself, in its sprite and in the shown state of its button, and leave its bounds whole if one is found. This sometimes reports too much, which is the safe direction.

That flag also exposes a gap in `look`. The fingerprint includes the address that `maskedBy` points to, so the masked object is noticed, but the object that becomes the mask is not. Its picture disappears from the stage while its fingerprint stays equal, so its old pixels may stay. Mixing in `isMask` closes this, and it also ensures that gaining or losing such a mask inside a covered sprite counts as a change.

There are masks whose effect on the drawing I would rather not assume: a hidden one, one with empty bounds, and one that also serves a script as a mask. I record these as layers but do not let them cut anything. Whether a layer cuts is mixed into the fingerprint too. When a mask stops drawing, the objects it covers therefore differ, and their whole bounds are reported. Too large an area costs some time, while too small a one leaves wrong pixels on the stage.

I considered doing the cutting inside `look`, so that clip layers within sprites would narrow the sprite's bounds as well. But `appearanceOf` returns what `look` computes, and the rasterizer sizes its layers and mask boxes from those bounds. Changing them is a different decision with its own risks. A listed sprite already reports its full bounds when anything within it changes, so leaving it alone costs area and not correctness. The bounds from `appearanceOf` therefore stay as they are, and only its fingerprint gains the `isMask` byte.

One assumption remains to be checked against the drawing code: a covered object's filters are probably applied before the mask cuts the result, so a glow does not spill past the mask. If they were applied afterwards, the cut would have to be widened by the filters' reach. The cost of the walk is small, since few layers are open at a time and the search for script masks runs only for covered objects without a clip depth.

Tests should build a small list with a mask and a wider object above it. They should pin down that placing the mask, removing it and shortening its clip depth each report the object's whole bounds, and that moving the object under a fixed mask reports no more than the mask's area plus the usual margin. Further cases are a mask that moves, two partly overlapping layers, an object just past the clip depth, which must stay uncut, and an object whose `isMask` is switched on. An unchanged list containing a mask must still report an empty area on the second call.

@@ -2,16 +2,21 @@
  * Finds the device pixels a new frame may change. look fingerprints a display object by hashing
  * every field that decides its appearance, plus what its character adds through the Look visitor,
  * recursing into sprite and button children. It also gathers the device bounds the object draws
- * in, widened by its filters' reach. changedArea runs look on each top-level object and compares
- * fingerprints by depth with the map kept from the previous call. It then unions the bounds of
- * each changed, added or removed depth. Each call replaces the map, so the same Damage must be
+ * in, widened by its filters' reach. changedArea runs look on each top-level object and passes the
+ * result through ClipLayers, which follows the masks of the list. An object under a mask gets a
+ * fingerprint that also tells which masks cover it, and bounds cut to theirs. changedArea then
+ * compares fingerprints by depth with the map kept from the previous call, and unions the bounds
+ * of each changed, added or removed depth. Each call replaces the map, so the same Damage must be
  * asked frame after frame.
  */
 #include "swf/qt/damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "swf/qt/convert.h"
 #include "swf/qt/filters.h"
@@ -151,6 +156,9 @@
     // fingerprint.
     const void* mask = object.maskedBy.lock().get();
     hash.mix(&mask, sizeof mask);
+    // An object that a script makes a mask is no longer drawn itself, so its own picture goes from
+    // the stage though nothing else about it changes.
+    hash.mix(&object.isMask, sizeof object.isMask);
     QRectF area;
     if (object.character) {
         const QTransform transform = toQt(object.matrix) * parent;
@@ -164,23 +172,101 @@
     return {hash.value(), area};
 }
 
+// Whether `object` is, or holds, a mask that a script set. Such a mask shapes the picture of
+// another object, which can lie outside the clip layers that `object` itself lies in.
+bool holdsScriptMask(const DisplayObject& object)
+{
+    if (object.isMask)
+        return true;
+    const auto anyIn = [](const DisplayList& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [](const auto& placed) { return holdsScriptMask(placed.second); });
+    };
+    if (object.sprite && anyIn(object.sprite->displayList()))
+        return true;
+    // Only the state a button shows counts, as only that one is fingerprinted.
+    return object.button && anyIn(object.button->states[object.button->state]);
+}
+
+// The clip layers that cover the depth a walk up through a display list has come to. An object
+// with a clip depth is a mask for the depths above it, up to that one: what lies there shows only
+// through it, and where layers overlap, only through all of them.
+class ClipLayers {
+public:
+    // The walk comes to `depth`: layers that end below it are over.
+    void reach(std::int32_t depth)
+    {
+        std::erase_if(open_, [depth](const Layer& layer) { return layer.last < depth; });
+    }
+
+    // Opens the layer of `mask`, which has a clip depth and draws in `bounds`.
+    void open(const DisplayObject& mask, const QRectF& bounds)
+    {
+        // A mask that is hidden, draws nothing or serves a script too is a layer that cuts no
+        // bounds: an area too large only costs time, one too small leaves stale pixels.
+        const bool cuts = mask.effects.visible && !mask.isMask && !bounds.isEmpty();
+        open_.push_back({*mask.clipDepth, mask.instance, cuts, bounds});
+    }
+
+    // `seen`, which look gave for `object` alone, as it is under the open layers.
+    Damage::Seen under(const DisplayObject& object, Damage::Seen seen) const
+    {
+        if (open_.empty())
+            return seen;
+        // Masks keep their whole bounds: what they shape may lie outside these layers, and a
+        // change of the mask has to reach it there.
+        const bool drawnHere = !object.clipDepth && !holdsScriptMask(object);
+        Hash hash;
+        hash.mix(&seen.fingerprint, sizeof seen.fingerprint);
+        for (const Layer& layer : open_) {
+            // Which masks cover the object is part of how it looks. Where they lie is not: a mask
+            // that moves damages its own bounds, and nothing shows outside those.
+            hash.mix(&layer.instance, sizeof layer.instance);
+            hash.mix(&layer.cuts, sizeof layer.cuts);
+            if (drawnHere && layer.cuts)
+                seen.bounds &= layer.bounds;
+        }
+        seen.fingerprint = hash.value();
+        return seen;
+    }
+
+private:
+    struct Layer {
+        std::int32_t last; // the highest depth it covers
+        std::uint64_t instance; // the mask's
+        bool cuts;
+        QRectF bounds; // device pixels
+    };
+    std::vector<Layer> open_;
+};
+
 } // namespace
 
 QRect Damage::changedArea(const DisplayList& list, const QTransform& transform, Outlines& outlines)
 {
     std::map<std::int32_t, Seen> seen;
     const double stageScale = stageScaleOf(transform);
-    for (const auto& [depth, object] : list)
-        seen.emplace(depth, look(object, transform, stageScale, outlines));
+    // The list is ordered by depth, so each mask comes before the objects it covers.
+    ClipLayers layers;
+    for (const auto& [depth, object] : list) {
+        layers.reach(depth);
+        const Seen whole = look(object, transform, stageScale, outlines);
+        seen.emplace(depth, layers.under(object, whole));
+        if (object.clipDepth)
+            layers.open(object, whole.bounds);
+    }
     QRectF changed;
     for (const auto& [depth, now] : seen) {
         const auto before = seen_.find(depth);
-        // A depth that is new or looks different damages both where it draws now and where it drew
-        // before. An object moved from (0, 0, 10, 10) to (5, 0, 10, 10) damages (0, 0, 15, 10).
+        // A depth that is new, looks different or lies under other masks damages both where it
+        // draws now and where it drew before. An object moved from (0, 0, 10, 10) to
+        // (5, 0, 10, 10) damages (0, 0, 15, 10). Under a mask at (0, 0, 8, 10) that stays, the
+        // same move damages (0, 0, 8, 10).
         if (before == seen_.end() || before->second.fingerprint != now.fingerprint)
             changed |= now.bounds | (before == seen_.end() ? QRectF() : before->second.bounds);
     }
-    // Depths that are gone since the last call damage the area where they drew.
+    // Depths that are gone since the last call damage the area where they drew. For a mask that is
+    // its own bounds; the objects it covered look different above, and damage the rest.
     for (const auto& [depth, before] : seen_)
         if (!seen.count(depth))
             changed |= before.bounds;
